The wrapper init script tests say that no failing `Foo` command leaves a setting behind, but they check only the unique property and the property delegates. If a rejected line still switched mouse tracking on, or still stored a recorder filter, the tests would pass. They would also pass if a rejected line changed a setting that an earlier command had made. The tests should show for every error case that the class settings and recorder filters stay as they were, both when nothing is set and when everything is. A failure should name the text and the setting at fault.

The test `ErrorsNameWhatWasExpected` does two jobs. It compares the message of every entry in `errorCases`, and afterwards it claims that none of the failing `Foo` commands left a setting behind. The first job is done well. The second is done for `uniqueProperty` and `propertyDelegates` only, while its comment draws the general conclusion that a command is applied only once its whole line has been read.

`Inspector::ClassSettings` has six members, and recorder filters are kept apart from them, by type. That leaves four flags and the filter map unchecked after the failing texts. The table contains failing lines for every command that sets one of these, so the inputs are already there. Only the look at the resulting state is missing.

Take `setMouseTracking Foo true x`. The expected message is the one about a newline after `{class} {on}`. Suppose `evalInitScript` sent the command as soon as it had read `true` and noticed the extra `x` afterwards. The message would still be right, the returned flag would still be false, and the two final checks would still hold, because neither of them reads `mouseTracking`. With the full comparison, `settingsOf("Foo")` would contain `mouseTracking: true` where an untouched class has `mouseTracking: false`, and the test would fail on exactly that entry.

There is a second hole behind the first. Every flag is false by default, so a rejected line that wrongly stores false can't be noticed on a fresh inspector. `setMouseTracking Foo yes` is such a line, if a careless parser took every word but `true` for false. The same goes for a rejected command that clears the delegates of its class, because the list is empty anyway. Checking more members against the defaults doesn't help here. The inspector must hold something else beforehand.

So I want two starting points. From the defaults, a stray `true`, a property name or a delegate becomes visible. From settings that all differ from their defaults, a stray `false`, a replaced name or a cleared list becomes visible. Neither covers the other, because a stray `true` can't be seen where the flag is true already.

`ClassSettings` has no equality operator, and the header is not the place to add one just for a test. I could write six expectations at each point of use, but they would be repeated in several tests and would make the loops hard to read. A fixture helper, `settingsOf`, which turns the settings into a `QStringList` with one labelled text for each member, is simpler. `EXPECT_EQ` on string lists is already the usual form here, and the label in each text says which setting differs.

Its counterpart, `fillSettings`, calls the inspector's setters directly. Filling the state through an init script would be possible too, but then a fault in the evaluation could disturb both the preparation and the command under test. To make sure that the preparation really departs from the defaults, the new test first compares the filled settings with a literal list. Otherwise a setter without effect would turn the second starting point into a copy of the first.

The failing texts don't only name `Foo`. Some of them use words that are refused as class names: `Foo1`, `a.b`, `1` and `{`. A parser that complains about `Foo1` but stores `bar` under that name would go unnoticed if I looked at `Foo` alone. I therefore keep those names in a small array beside the table, and both loops go through all of them.

The comparison belongs inside the loop rather than after it. All cases of a test share one inspector, so a single look at the end can say that something leaked but not which text did it. With the check after each text, the first failure belongs to the guilty one, although later cases may fail as well because the state stays changed. I put the text into a `SCOPED_TRACE`, so that every expectation of the iteration carries it, including those on single classes and on the filters.

The two expectations at the end of `ErrorsNameWhatWasExpected` stay. They look a little redundant now, but they state in absolute terms that the property name and the delegates are empty, whereas the loop compares with a class that was never named. Their comment has to change, since the general claim is now backed by the loop.

The table itself needs a few more inputs. For the four flag commands, the line with a surplus token always has `true` as its value. I add the same lines with `false`, which matter for the filled starting point: `setMouseTracking Foo false x` would turn `mouseTracking` from true to false if it were sent too early. The expected messages are those of the `true` lines, because the value before the surplus token is valid in both.

Two neighbouring tests show the same rule in a script that has already done something. In `FirstErrorEndsTheEvaluation`, the text `setMouseTracking C true` followed by `setMouseTracking C false x` should report the missing newline and leave tracking on for `C`. The present lines there only show that an earlier command for `A` survives an unrelated bad line, not a bad line about the same class. This agrees with the documented contract of `evalInitScript`, that commands which were sent stay in force.

For delegates, a command can contain several groups, so it can be broken after a complete one. `addPropertyDelegate Button {a b c d true true}{e f` ends inside its second group and should give `Expected '}'`. `Button` already has two delegates at that point, and `settingsOf("Button")` must be the same before and after. An evaluation that handed over each group as soon as its brace closed would leave a third entry, `a b c d 1 1`.

Nothing in the program has to change for this. I rely on the evaluation sending a command only after its whole line was accepted. The existing comment says so, and the present checks bear it out for the unique property and the delegates. For the flags and the filter it is probably the same, since the messages have the same form, and the new checks are what pins it down. No present expectation is weakened, and the destructor's `reset()` still clears the filled settings after the test.

@@ -4,7 +4,8 @@
  * fixture's errorsOf runs a text through a TestResult backed by a RecordingReport and returns the
  * reported messages. It also checks that every reported result is an error without detail, and
  * that the returned flag agrees with whether any message came back. The destructor resets the
- * inspector, because each command changes state that outlives the call.
+ * inspector, because each command changes state that outlives the call. A rejected command must
+ * leave that state as it was; settingsOf and fillSettings serve the checks of this.
  */
 #include "interpreter/run/wrapperdescriptor.h"
 
@@ -41,6 +42,29 @@
         // leave a message, and a reported error has to make the call fail.
         EXPECT_EQ(ok, messages.isEmpty());
         return messages;
+    }
+
+    /// Everything that was set for a class, one text for each setting, so that a failed comparison
+    /// shows which of them differs.
+    QStringList settingsOf(const QString& className) const {
+        const Inspector::ClassSettings settings = inspector->classSettings(className);
+        const auto textOf = [](bool on) { return QString(on ? "true" : "false"); };
+        return {"uniqueProperty: " + settings.uniqueProperty,
+                "allowKeyEventCompression: " + textOf(settings.allowKeyEventCompression),
+                "eventCompression: " + textOf(settings.eventCompression),
+                "mouseTracking: " + textOf(settings.mouseTracking),
+                "recordMouseDrag: " + textOf(settings.recordMouseDrag),
+                "propertyDelegates: " + settings.propertyDelegates.join(", ")};
+    }
+
+    /// Gives every setting of a class a value other than its default, without a script.
+    void fillSettings(const QString& className) {
+        inspector->setUniqueProperty(className, "kept");
+        inspector->setAllowKeyEventCompression(className, true);
+        inspector->enableEventCompression(className, true);
+        inspector->setMouseTracking(className, true);
+        inspector->setRecordMouseDrag(className, true);
+        inspector->addPropertyDelegate(className, QStringList{"k l m n 1 0"});
     }
 
     Inspector* inspector = Inspector::self();
@@ -99,6 +123,12 @@
               (QStringList{"a b.c d1 e 1 0", "f g h i maybe 1"}));
     // A class named without any brace group ends up with an empty delegate list.
     EXPECT_EQ(inspector->classSettings("Other").propertyDelegates, QStringList());
+    // A broken group rejects its whole command: the complete group before it isn't added, and the
+    // delegates of the earlier command stay.
+    const QStringList before = settingsOf("Button");
+    EXPECT_EQ(errorsOf("addPropertyDelegate Button {a b c d true true}{e f"),
+              QStringList{"Expected '}'"});
+    EXPECT_EQ(settingsOf("Button"), before);
 }
 
 TEST_F(WrapperDescriptor, FirstErrorEndsTheEvaluation) {
@@ -107,6 +137,10 @@
               QStringList{"Unexpected token 'bad'"});
     EXPECT_TRUE(inspector->classSettings("A").mouseTracking) << "what was sent stays in force";
     EXPECT_FALSE(inspector->classSettings("B").mouseTracking);
+    // A rejected line doesn't take back what an earlier line has set for the same class.
+    EXPECT_EQ(errorsOf("setMouseTracking C true\nsetMouseTracking C false x"),
+              QStringList{"Expected newline after setMouseTracking {class} {on}"});
+    EXPECT_TRUE(inspector->classSettings("C").mouseTracking);
     // Evaluation still fails cleanly when no TestResult is given to report to.
     EXPECT_FALSE(evalInitScript(nullptr, "bad")) << "also without a result sink";
     // Even right after a failure, an empty text succeeds, so the error state is not kept between
@@ -136,20 +170,26 @@
      "Expected 'true' or 'false' as setAllowKeyCompression parameter"},
     {"setAllowKeyEventCompression Foo true {",
      "Expected newline after setAllowKeycompression {class} {on}"},
+    {"setAllowKeyEventCompression Foo false {",
+     "Expected newline after setAllowKeycompression {class} {on}"},
     {"enableEventCompression {", "Expected class name after enableEventCompression"},
     {"enableEventCompression Foo",
      "Expected 'true' or 'false' as enableEventCompression parameter"},
     {"enableEventCompression Foo true false",
      "Expected newline after enableEventCompression {class} {on}"},
+    {"enableEventCompression Foo false true",
+     "Expected newline after enableEventCompression {class} {on}"},
     {"setMouseTracking", "Expected class name after setMouseTracking"},
     {"setMouseTracking Foo yes", "Expected 'true' or 'false' as setMouseTracking parameter"},
     {"setMouseTracking Foo true x", "Expected newline after setMouseTracking {class} {on}"},
+    {"setMouseTracking Foo false x", "Expected newline after setMouseTracking {class} {on}"},
     {"setRecorderFilter", "Expected type after setRecorderFilter"},
     {"setRecorderFilter mouse", "Expected name as second setRecorderFilter argument"},
     {"setRecorderFilter mouse move x", "Expected newline after setRecorderFilter {type} {name}"},
     {"setRecordMouseDrag", "Expected class name after setRecordMouseDrag"},
     {"setRecordMouseDrag Foo on", "Expected 'true' or 'false' as setRecordMouseDrag parameter"},
     {"setRecordMouseDrag Foo true x", "Expected newline after setRecordMouseDrag {class} {on}"},
+    {"setRecordMouseDrag Foo false x", "Expected newline after setRecordMouseDrag {class} {on}"},
     {"addPropertyDelegate", "Expected class name after addPropertyDelegate"},
     {"addPropertyDelegate Foo bar", "Unexpected token 'bar' in addPropertyDelegate parameters"},
     {"addPropertyDelegate Foo {a b c d true true} }",
@@ -158,16 +198,45 @@
     {"addPropertyDelegate Foo {a b", "Expected '}'"},
 };
 
+// What stands in the place of the class name in errorCases, also the words that are refused there.
+const char* const errorCaseClasses[] = {"Foo", "Foo1", "a.b", "1", "{"};
+
 // Every case runs against the same inspector, because the fixture resets it only when the test
-// ends.
+// ends. The state is therefore checked after each case: the first failure names the text that
+// left something behind.
 TEST_F(WrapperDescriptor, ErrorsNameWhatWasExpected) {
-    for (const ErrorCase& line : errorCases)
-        EXPECT_EQ(errorsOf(line.text), QStringList{line.message}) << line.text;
-    // None of the failing Foo commands left a setting behind, so a command is applied only once
-    // its whole line has been read.
+    const QStringList unset = settingsOf("NeverNamed");
+    for (const ErrorCase& line : errorCases) {
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(errorsOf(line.text), QStringList{line.message});
+        // A command is applied only once its whole line has been read.
+        for (const char* className : errorCaseClasses)
+            EXPECT_EQ(settingsOf(className), unset) << className;
+        EXPECT_TRUE(inspector->recorderFilters().isEmpty());
+    }
+    // The comparison above is with a class that nobody named; this is what unset means.
     EXPECT_EQ(inspector->classSettings("Foo").uniqueProperty, "");
     EXPECT_TRUE(inspector->classSettings("Foo").propertyDelegates.isEmpty());
 }
 
+// Against the defaults, a "false" that slips through or a list that is cleared can't be seen. Here
+// every setting has another value before the failing texts run.
+TEST_F(WrapperDescriptor, RejectedCommandsKeepEarlierSettings) {
+    for (const char* className : errorCaseClasses)
+        fillSettings(className);
+    inspector->setRecorderFilter("mouse", "kept");
+    const QStringList filled = settingsOf("Foo");
+    ASSERT_EQ(filled, (QStringList{"uniqueProperty: kept", "allowKeyEventCompression: true",
+                                   "eventCompression: true", "mouseTracking: true",
+                                   "recordMouseDrag: true", "propertyDelegates: k l m n 1 0"}));
+    for (const ErrorCase& line : errorCases) {
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(errorsOf(line.text), QStringList{line.message});
+        for (const char* className : errorCaseClasses)
+            EXPECT_EQ(settingsOf(className), filled) << className;
+        EXPECT_EQ(inspector->recorderFilters(), (QMap<QString, QString>{{"mouse", "kept"}}));
+    }
+}
+
 }  // namespace
 }  // namespace Tamrix
